When several free textures match a request, GetTempBuffer lends the first one even if its surfaces are not made, while a later match still has them. It should prefer a match that already has surfaces, so that borrowing avoids needless surface creation.

GetTempBuffer walks m_FreeList from the front and takes the first entry whose size, formats and cube flag match. It never asks whether that texture still has device surfaces. A RenderTexture makes its surfaces on first use and can lose them while the object stays usable, for example when the device rebuilds its resources. A texture that was borrowed but never rendered into also comes back without any. Two matching free entries can therefore differ in what they cost the next borrower.

Suppose the free list holds A and then B, both 256 x 256 with kDepthFormat24 and kRTFormatARGB32, and only B has surfaces. A request for that shape gets A today, so A's surfaces have to be made on first use while B's sit idle. With the preference in place, the search remembers A, goes on to B, sees that IsCreated is true and lends B. If neither has surfaces, A is still lent, because the first match is kept as the fallback. If both have them, the search stops at A, as it does now.

I keep this to one pass that remembers an iterator. Two passes, one for created textures and one for the rest, would repeat the long match condition. Reordering the list on release would not be reliable, because a texture can lose its surfaces while it is already free. IsCreated has to be read at the time of the request. The chosen entry is resolved again after the loop, which costs one more lookup and leaves the code that resets the settings as it is. The identifier must still go into m_Taken before the erase destroys its node.

The only difference a caller can notice is which matching texture it receives. A test should release a texture without surfaces before a matching one with surfaces, and expect the second back. It should also check that the first is returned when neither has surfaces, and that the entry passed over stays in the free list.

@@ -86,15 +86,28 @@
     if (isCube && (!IsPowerOfTwo(width) || width != height))
         return nullptr;
 
+    // A match that still has its surfaces is preferred, because the borrower can render into it
+    // without making them again. Failing that, the first match is taken.
+    FreeList::iterator reuse = m_FreeList.end();
     for (FreeList::iterator it = m_FreeList.begin(); it != m_FreeList.end(); ++it)
     {
         RenderTexture* texture = Resolve(it->instanceID);
         if (!texture || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
             texture->IsCubemap() != isCube || texture->GetWidth() != width || texture->GetHeight() != height)
             continue;
+        const bool hasSurfaces = texture->IsCreated();
+        if (hasSurfaces || reuse == m_FreeList.end())
+            reuse = it;
+        if (hasSurfaces)
+            break;
+    }
+
+    if (reuse != m_FreeList.end())
+    {
+        RenderTexture* texture = Resolve(reuse->instanceID);
         // Inserted before the erase, which destroys the node the identifier is read from.
-        m_Taken.insert(it->instanceID);
-        m_FreeList.erase(it);
+        m_Taken.insert(reuse->instanceID);
+        m_FreeList.erase(reuse);
         // The previous borrower may have changed the sampling settings, so each reuse starts from
         // defaults with clamp.
         TextureSettings& settings = texture->GetSettings();
